Refreshing the toolbar asks for each button's enabled flag separately. Apart from Open, PlayPause and the early exits for an unloaded or Stopped file, each of those questions goes through a chain of command checks, works out the A-B points and then dispatches on the command id again. The refresh probably runs often during playback, so deciding whether a button is enabled should be cheap and take the same few steps whichever button is asked about. The toolbar strip should follow the same reading of the cutter's state. Enabled flags and strip numbers must stay exactly as they are today.

ToolbarButtonEnabled answers for one button at a time, and main_panel.cpp calls it with slot.command and the same state to set the enabled flag of a tool. kToolbarLayout has ten commands and three separators, so one refresh probably means around ten calls. The playback tick is 25 ms, and I expect the refresh to hang off it or off something close to it, though that still has to be checked. This makes the function one of the parts of the toolbar code that repeat most, along with ToolbarTooltip, which main_panel.cpp also calls with slot.command.

Today a call for a button such as kCmdCut compares the id with kCmdOpen, tests loaded, compares the id with kCmdPlayPause, tests for Stopped, calls PointsSet and then enters a switch on the same id. The id is therefore examined three times, and the last time is a multi-way branch whose target changes from button to button. None of this is expensive alone, so I expect a modest gain. Still, the work is avoidable, because the rule for each command is fixed at compile time.

What makes a compact form possible is that the rules are ordered. An unloaded file allows Open, a loaded but Stopped file adds PlayPause, an active file adds the two jumps and the A-B key, setting A adds kCmdAPlus and kCmdAMinus, and setting B as well adds kCmdCut, kCmdBPlus and kCmdBMinus. No button is lost on the way up. The state can therefore be a single number from 0 to 4, and each button needs only the lowest number at which it is enabled.

I add ToolbarLevel to compute that number and kMinLevel to hold the minimum per command id. The question then becomes a range check, one comparison chain for the state and one byte load compared with the level. The ids from kCmdOpen to kCmdCut span 23 values, so a directly indexed array of std::uint8_t takes 23 bytes. The array is built in a constexpr lambda, so nothing is initialised at run time, and an index outside the array would fail to compile.

I considered a bit mask of enabled states per command, which would also handle rules that are not ordered. It needs more named constants and says less about why a button is enabled, and the present rules do not need that freedom. Another option is to compute all flags once per refresh and hand them to the panel together, but that needs a new declaration in the header and a change in the caller. Keeping the signature leaves the call in main_panel.cpp as it is.

Take a Playing file with pointA at 1000 and pointB at -1. For kCmdCut, the present code passes the four early checks, gets 1 from PointsSet, and the switch returns points == 2, which is false. With the table, ToolbarLevel gives 3 and the minimum for kCmdCut is 4, so the answer is again false. For kCmdAPlus the present code returns points >= 1, which is true, and the table compares 3 with a minimum of 3, which is also true.

The gaps between ids need care. kCmdStop and kCmdHome lie inside the range but are not toolbar buttons, and today they fall to the default case or to an earlier return of false. I fill the array with 5 first, one above the highest level, so those ids stay disabled in every state. A separator carries command 0, which is below kCmdOpen, so the range check returns false before the array is touched. Ids above kCmdCut, such as kCmdOnTop, are handled by the same check.

ToolbarStrip makes the same distinction between inactive and active files and then looks at the points, so I index its two arrays by ToolbarLevel as well. The first two entries of each array are 143, which covers unloaded and Stopped files, and the remaining three are the present values in their present order. The Playing example above gives 141 both before and after. This function gains little speed, but the strip and the enabled flags then rest on one classification of the state and cannot drift apart.

The comment in PointsSet says that its result indexes the strip tables, and that stops being true, so it has to mention ToolbarLevel instead. The logic of PointsSet stays, including the rule that an unset A means 0 whatever B holds. Active also stays as it is, because it is a plain yes or no and needs no level.

The existing checks in cutter_tables_test.cpp already compare the strip and the enabled flag of toolbar slots per state, and they should pass unchanged. The cases most worth pinning down are the boundaries: a loaded Stopped file with both points set, where only Open and PlayPause are enabled, and an unloaded snapshot that still carries points, where only Open is. An id inside the range that is no button, such as kCmdStop, and command 0 should both give false while a file is Playing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zentora/core/cutter_tables.h"
+
+#include <array>
+#include <cstdint>
 
 #include "zentora/core/text_table.h"
 
@@ -9,10 +12,31 @@
 // The A-B sub-state: 0 none set, 1 only A, 2 both.
 int PointsSet(const CutterSnapshot& s) {
   // A is always set before B, so an unset A means 0 whatever B holds. The result indexes the
-  // three-entry text, tip and strip tables.
+  // three-entry text and tip tables and counts towards ToolbarLevel.
   if (s.pointA < 0) return 0;
   return s.pointB < 0 ? 1 : 2;
 }
+
+// The toolbar's state as one number: 0 not loaded, 1 Stopped, and 2, 3 or 4 for an active file
+// with no point, only A or both points set. A higher level never disables a button.
+int ToolbarLevel(const CutterSnapshot& s) {
+  if (!s.loaded) return 0;
+  if (s.playState == PlayState::Stopped) return 1;
+  return 2 + PointsSet(s);
+}
+
+// The lowest ToolbarLevel at which a toolbar button is enabled, indexed by command id - kCmdOpen.
+// Ids in the range that are not buttons keep 5, which no state reaches.
+constexpr auto kMinLevel = [] {
+  std::array<std::uint8_t, kCmdCut - kCmdOpen + 1> levels{};
+  for (auto& level : levels) level = 5;
+  levels[0] = 0;  // kCmdOpen
+  levels[kCmdPlayPause - kCmdOpen] = 1;
+  for (int id : {kCmdJumpForward, kCmdJumpBack, kCmdABKey}) levels[id - kCmdOpen] = 2;
+  for (int id : {kCmdAPlus, kCmdAMinus}) levels[id - kCmdOpen] = 3;
+  for (int id : {kCmdCut, kCmdBPlus, kCmdBMinus}) levels[id - kCmdOpen] = 4;
+  return levels;
+}();
 
 bool Active(const CutterSnapshot& s) {
   return s.loaded && s.playState != PlayState::Stopped;
@@ -54,38 +78,20 @@
 }
 
 int ToolbarStrip(const CutterSnapshot& s) {
-  // A file that is unloaded or Stopped shows 143, the same strip as kToolbarInitialStrip.
-  if (!Active(s)) return 143;
-  static constexpr int kPaused[] = {143, 144, 145};
-  static constexpr int kPlaying[] = {140, 141, 139};
-  const int points = PointsSet(s);
+  // Both tables are indexed by ToolbarLevel. A file that is unloaded or Stopped shows 143, the
+  // same strip as kToolbarInitialStrip.
+  static constexpr int kPaused[] = {143, 143, 143, 144, 145};
+  static constexpr int kPlaying[] = {143, 143, 140, 141, 139};
+  const int level = ToolbarLevel(s);
   // Playing with both points set gives 139; Paused with only A set gives 144.
-  return s.playState == PlayState::Playing ? kPlaying[points] : kPaused[points];
+  return s.playState == PlayState::Playing ? kPlaying[level] : kPaused[level];
 }
 
 bool ToolbarButtonEnabled(int commandId, const CutterSnapshot& s) {
-  // The checks run in a fixed order: Open is always enabled, PlayPause whenever a file is loaded,
-  // and all other buttons also need a state other than Stopped.
-  if (commandId == kCmdOpen) return true;
-  if (!s.loaded) return false;
-  if (commandId == kCmdPlayPause) return true;
-  if (s.playState == PlayState::Stopped) return false;
-  const int points = PointsSet(s);
-  switch (commandId) {
-    case kCmdJumpBack:
-    case kCmdJumpForward:
-    case kCmdABKey:
-      return true;
-    case kCmdCut:
-    case kCmdBPlus:
-    case kCmdBMinus:
-      return points == 2;
-    case kCmdAPlus:
-    case kCmdAMinus:
-      return points >= 1;
-    default:
-      return false;
-  }
+  // Open is always enabled, PlayPause whenever a file is loaded, and all other buttons also need
+  // a state other than Stopped. Ids outside the table, such as a separator's 0, are not buttons.
+  if (commandId < kCmdOpen || commandId > kCmdCut) return false;
+  return ToolbarLevel(s) >= kMinLevel[commandId - kCmdOpen];
 }
 
 int ToolbarTooltip(int commandId, const CutterSnapshot& s) {
